Every setting for a run has to be typed on the command line each time, and there is no way to keep a set in a file. Please add `--options FILE`, which reads options from a text file, one per line, with the value after a space or `=`. Blank lines and lines starting with `#` are skipped. The file takes effect where it is named, so options typed later override it. A faulty line is reported with the file name and line number, and an unreadable file is an error. `--check` and `--options` are refused inside the file. Cover it in `--help`.

Today the only source of command-line options is the argument vector that parseOptions receives. It resets out to Options{} and then walks args by index, so a player who always wants the same size, level and log has to retype them or wrap the program in a shell script. The else branch at the end of the chain shows what happens if somebody tries to name a file of settings: `--options play.opts` stops with "unknown option '--options'", possibly followed by a suggestion.

The natural meaning of such a file is that its contents count at the point where it is named. The opening comment says that arguments are taken left to right, and a file should fit that rule without any new notion of precedence. If the file sets a level and the user types `--level 5` after it, the typed value should win because it is applied later. If the file comes last, the file wins for the same reason.

The first approach I consider is to splice the file's words into a copy of args and let the loop carry on. It is short, but it is wrong at the seams. The shared helper may consume the next argument, so a last line holding only `--store` would take whatever the user typed after the file name. Once the words are mixed together, an error message also can no longer say which line is at fault.

So I prefer to apply each line as a small command line of its own. That needs the loop to be callable without the reset, because a line in the file must add to what out already holds. I move the loop into applyArgs, in an unnamed namespace, and leave parseOptions with the reset, one call to applyArgs and the rules about pairs of options. Its signature stays the same, so run_main.cpp and the tests call it as they do now.

The split has one consequence that is easy to miss. The `--check` branch returns true from the middle of the loop, and at present that return also skips the pair rules. After the split it only leaves applyArgs, so parseOptions has to skip the rules itself. It can test out.check, because the branch fails when that list is empty, and a successful `--check` therefore always leaves at least one file in it. The comment on the return needs to say this too.

The file format should be as plain as possible. Each line holds one option, and the value is the whole rest of the line, so a path with spaces needs no quoting rules. The joined form has to work as well, so whichever comes first, a blank or an equals sign, decides how the line is read. `--store=my saves.db` stays one argument, while `--store my saves=old.db` becomes the option and the value `my saves=old.db`.

Surrounding blanks are trimmed, and I count the carriage return among them so that a file saved with Windows line endings does not end every value with an invisible character. A `#` only starts a comment when it is the first character on the line that is not blank. A log file called `run#1.log` is therefore still a legal value, and the help text should describe comments as whole lines.

Two options do not belong in the file. `--check` takes everything that is left as its files and ends the parse, which makes no sense for a single line with more of the command line still to come. `--options` would let a file name itself and recurse without end. Both are refused by name before the line reaches applyArgs, with a message saying that they cannot be used in an options file.

That refusal looks only at the first word, so text after a flag needs care. Take the line `--fullscreen --options=play.opts` inside play.opts itself. It splits into two arguments, and if both went to applyArgs, the second would be read as an option and open the same file again. A line with two arguments is therefore passed on whole only if isValued accepts its first word. Otherwise the first word is applied alone. If it is unknown, the usual message appears, and if it is accepted, the error becomes "--fullscreen takes no value".

Here is an ordinary case. Suppose play.opts holds the comment `# practice` and then `--level 3`, and the user types `--options play.opts --level 5`. Under the present code the parse fails at the first argument with the unknown option message. With the change, the comment line gives no arguments, the second line sets the level to 3, and the typed option then sets it to 5. Without the typed option the level stays at 3.

Here is a faulty case. If the first line is `--store` and the second is `--fps 30`, the first line reaches applyArgs as a single argument with nothing after it. It cannot swallow `--fps`, so it fails for want of a value, and the message starts with "play.opts:1: ". Later lines are not read, which keeps the rule that parsing stops at the first fault. The message is still a single line, as options.h promises.

A file that cannot be opened and one that fails while being read should give the same message, "--options cannot read" with the path in quotes. On some systems a folder opens like a file and only fails on the first read, so I check both is_open and bad after the loop. With a stream that never opened, getline fails at once and the loop body does not run, so one check in one place covers both cases.

The pair rules need no special treatment. They look at out once every argument has been applied, so `--record` in the file and `--replay` on the command line are still refused together. That message carries no line number, which is right because neither place alone is at fault. The new name also has to go into kValued, since that list feeds the suggestions and decides whether the `=` form is allowed. The help text gets a line for the option and a short paragraph on the format.

Tests should write a small temporary file and pin down the order in both directions: the typed level wins after the file and loses before it. They should also cover a value with spaces, a comment, a blank line, a carriage return, a missing file, and the line number on a bad value. The refusals of `--check` and `--options` need cases, including the one hidden behind `--fullscreen`. A check that `--record` and `--replay` with a trailing `--check` still succeeds would guard the split itself.

@@ -4,11 +4,14 @@
  * its value by one shared helper that may consume the next argument. Numbers pass through a strict
  * range check. Rules about pairs of options wait until the loop has ended, so the order in which
  * they were typed does not matter. Parsing stops at the first fault.
+ * An options file is worked through at the point where --options names it, each line going through
+ * the same loop as a small command line of its own.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -20,8 +23,9 @@
 namespace {
 
 // Every option, for suggestions; those that take a value first.
-constexpr std::string_view kValued[] = {"--size",   "--scenario", "--store", "--fps",  "--level",
-                                        "--record", "--replay",   "--log",   "--check"};
+constexpr std::string_view kValued[] = {"--size",  "--scenario", "--store",  "--fps",
+                                        "--level", "--record",   "--replay", "--log",
+                                        "--check", "--options"};
 // The short forms -h and -V are matched in parseOptions but not listed here, so they are not
 // offered as suggestions.
 constexpr std::string_view kFlags[] = {"--headless", "--fullscreen", "--help", "--version"};
@@ -50,6 +54,64 @@
   long v = std::strtol(s.c_str(), nullptr, 10);
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Applies args on top of what out already holds. Defined below, since it and the options file
+// functions call each other.
+bool applyArgs(const std::vector<std::string>& args, Options& out, std::string& error);
+
+// What is trimmed from a line of an options file. The carriage return is there for files saved
+// with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits a line of an options file into arguments: none for a blank line or a comment, one for a
+// lone option or a joined '=' form, two for an option and its value. The value is the whole rest
+// of the line, so a path with spaces in it needs no quotes.
+std::vector<std::string> lineArgs(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // Whichever comes first decides: in "--store=my saves.db" the space belongs to the value, and
+  // in "--store my saves=old.db" the '=' does.
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+// Applies the arguments of one line, of which there is at least one.
+bool applyLine(const std::vector<std::string>& args, Options& out, std::string& error) {
+  const std::string name = args[0].substr(0, args[0].find('='));
+  // --check would take the rest of the command line as well, and --options could name its own
+  // file without end.
+  if (name == "--check" || name == "--options") {
+    error = name + " cannot be used in an options file";
+    return false;
+  }
+  if (args.size() == 1 || isValued(name)) return applyArgs(args, out, error);
+  // There is text after an option that takes none. It must not be read as a second option, so the
+  // first goes in alone, which still reports a misspelt name as unknown.
+  if (applyArgs({name}, out, error)) error = name + " takes no value";
+  return false;
+}
+
+// Each line is applied by itself, so an option without its value cannot take the next line, or
+// the next word of the command line, for it. A fault is reported as "FILE:LINE: message".
+bool applyOptionsFile(const std::string& path, Options& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = lineArgs(line);
+    if (args.empty() || applyLine(args, out, error)) continue;
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -72,9 +134,15 @@
          "  --record FILE      record the run's inputs to FILE, to play it again with --replay\n"
          "  --replay FILE      play a recording back and print how it ended\n"
          "  --log FILE         append the engine log to FILE instead of stderr\n"
+         "  --options FILE     read more options from FILE, one per line\n"
          "  --check FILE...    validate scene files and exit (non-zero on any error)\n"
          "  -h, --help         show this help and exit\n"
          "  -V, --version      show the version and exit\n"
+         "\n"
+         "In an options file a value follows its option after a space or '=' and runs to\n"
+         "the end of the line. Blank lines and lines that start with # are skipped. The\n"
+         "file counts where --options stands, so options typed after it override it.\n"
+         "--check and --options cannot be used in the file.\n"
          "\n"
          "Environment:\n"
          "  SWITCHBACK_STORE          the progress file (default\n"
@@ -84,10 +152,11 @@
          "  SDL_VIDEODRIVER, SDL_AUDIODRIVER   the window and sound drivers (offscreen, dummy)\n";
 }
 
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  // Starts from the defaults, so nothing from an earlier parse remains. After a failure out may be
-  // partly filled.
-  out = Options{};
+namespace {
+
+// The loop over the arguments. It does not reset out, so that an options file can be applied in
+// the middle of a command line.
+bool applyArgs(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --opt=value is --opt value.
     std::string a = args[i];
@@ -182,13 +251,32 @@
         error = "--check needs at least one scene file";
         return false;
       }
-      // Returns at once, skipping the pair rules below.
+      // Returns at once. parseOptions sees the files in out.check and skips its pair rules.
       return true;
+    } else if (a == "--options") {
+      const std::string* v = value("an options file");
+      if (!v) return false;
+      // Applied here and now, so whatever follows on the command line overrides the file.
+      if (!applyOptionsFile(*v, out, error)) return false;
     } else {
       error = "unknown option '" + a + "'" + engine::scene::didYouMean(a, optionNames());
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+  // Starts from the defaults, so nothing from an earlier parse remains. After a failure out may be
+  // partly filled.
+  out = Options{};
+  if (!applyArgs(args, out, error)) return false;
+  // --check only validates files, so the rules about how a game is started do not apply to it.
+  if (!out.check.empty()) return true;
+  // These look at the finished result, so they also catch a pair that is split between an options
+  // file and the command line.
   if (out.record && out.replay) {
     error = "--record and --replay cannot be used together";
     return false;
